When notify-send starts but then fails, for example because no notification service answers it, the reminder is lost: nothing appears on the desktop and nothing goes to the log. Today the log line stands in only when the program cannot be started. A reminder whose notify-send ends with an error should also be written to the log, together with how the program ended. This should happen at the next check for due reminders, even if none is due then, and the game must never wait for a notify-send that is still running.

The fallback in NotifySendPresenter covers one kind of failure. When posix_spawn returns something other than 0, Show hands the reminder to _fallback and returns. When posix_spawn returns 0, the pid goes into _children and the presenter forgets which reminder it belonged to. From then on nothing links a child process to the text that it was supposed to show.

The rest of the loss happens in Reap. It calls waitpid with a null pointer for the status, so the kernel's report of how the child ended is discarded. The predicate asks only whether the result differs from 0. A notify-send that did its job and one that gave up with an error therefore look the same, and both just leave the list.

This matters because a successful start says little about a desktop notification. The program can be installed while the session has no notification service, as in a bare window manager or a remote shell. In such a session notify-send probably starts normally, fails to reach the service and exits with a nonzero status. That is the situation in which the log line is useful, and it is the one in which the log line is missing.

Take a reminder with Id 7 whose child gets pid 4242 and exits with status 1. Under the present code waitpid returns 4242, which is not 0, so the pid is erased and no line is written. Under the new code the same call also fills status, DescribeFailure turns it into "ended with exit status 1", a warning names the program and reminder 7, and _fallback.Show receives the full reminder. If the child exits with status 0 instead, DescribeFailure returns an empty string and the child leaves the list silently, as it does now.

A child can also be ended by a signal, and then there is no exit status to read. If signal 9 ends it, WIFSIGNALED is true and the reason becomes "was ended by signal 9". I test for the signal first and treat the remaining case as a normal exit. That is sound because waitpid is called without WUNTRACED or WCONTINUED, so it does not report children that have merely stopped or continued.

The simplest alternative would be to wait for the child inside Show and look at its status at once. I reject that because the presenter runs on the main thread and notify-send may take a while when the service is slow to answer. The destructor comment already promises that closing never waits for a running notify-send, and showing a reminder should be just as harmless. WNOHANG therefore stays, and the failure is picked up later.

Picking it up later means that the presenter has to remember the reminder. I replace the plain pid with a small Child struct that holds the pid and a copy of the LocalNotification. Show receives the reminder by const reference and cannot rely on it after returning, so a copy is necessary. I copy the whole struct rather than only the title and body because _fallback.Show takes a LocalNotification, and the copy lives only until its child has been collected.

The next question is when Reap runs. At present it runs at the start of Show and in the destructor. If that stayed so, the failure of one reminder would surface only when another came due, perhaps hours later, or when the game closes. The push controller calls ShowDue with the current time, so ShowDue is the natural moment to check. I put the check at its very beginning, so it happens whether or not a reminder is due in that call.

ShowDue knows its presenter only as INotificationPresenter, whose single operation is Show. Adding a function there would change the public interface, and this can stay a local matter. I introduce BackgroundPresenter in this file, derive NotifySendPresenter from it, and let ShowDue find it with dynamic_cast. Presenters that implement only Show, such as ones written for a test, remain valid and are simply passed over. The cast needs run-time type information, which the build probably has enabled, but that still has to be checked.

I keep the call to Reap in Show. It is cheap, and it keeps the presenter tidy when it is used on its own, without a center that calls ShowDue. A failure cannot be reported twice through these different paths, because a collected child leaves _children in the same pass that reads its status.

An error from waitpid needs separate treatment. It returns -1 when, for instance, the process ignores SIGCHLD and the kernel has already discarded the child. In that case status was never filled in and I do not know whether the reminder appeared. I drop the child without a line, because claiming a failure would be a guess. Only a result equal to the child's own pid leads to a look at the status.

The log lines are written after erase_if has finished, not from inside its predicate. The log goes to a replaceable sink, and calling foreign code while the vector is being compacted is asking for trouble. The predicate therefore only copies the failed reminders into a local list. It copies rather than moves, because a predicate for erase_if must not modify the elements that it is given.

The destructor now writes log lines too if a child has failed by the time the presenter goes away. This is desirable, since otherwise the last failure of a session would be lost. It does mean that the log sink has to be usable at that moment, so the order of teardown in the game is worth checking. A child that is still running then stays unobserved, and I state that in the destructor comment because the alternative would be to wait. The return value of ShowDue does not change in meaning: a reminder repeated in the log is not counted again.

A test can put a small script named notify-send into a temporary folder on the PATH and capture the log with SetLogSink. With a script that exits with status 3, one reminder is shown, and then ShowDue is called repeatedly until the lines arrive or a deadline passes, because the child ends in its own time. The test should check that those later calls return 0, that the warning contains the exit status, and that the reminder's text appears once. Companion cases are a script that exits with 0 and produces no such lines, one that kills itself with a signal, and one that sleeps while the center is destroyed, which must not block.

@@ -3,7 +3,8 @@
  * have come due to a presenter. The constructor loads the file; Send, CancelAll and ShowDue change
  * the list and then write the whole of it again through Save. Presenters either write a log line
  * or start notify-send as a child process, with the log line as the fallback when that start
- * fails. Channels live in memory only and have to be registered again in each run.
+ * fails or the child ends with an error. ShowDue also looks after the children started earlier.
+ * Channels live in memory only and have to be registered again in each run.
  */
 #include "platform/notifications/LocalNotificationCenter.h"
 
@@ -37,6 +38,15 @@
     void Show(const LocalNotification& n) override {
         engine::LogInfo(Tag, "reminder " + std::to_string(n.Id) + ": " + n.Title + " - " + n.Body);
     }
+};
+
+// A presenter whose work goes on after Show has returned. One that is finished by then derives
+// from INotificationPresenter directly.
+class BackgroundPresenter : public INotificationPresenter {
+public:
+    // Deals with whatever has ended since the last call. It must not wait for the rest, because
+    // ShowDue calls it on the main thread.
+    virtual void CatchUp() = 0;
 };
 
 // Tries the PATH folders in order and returns the first match as a full path, or an empty string
@@ -53,15 +63,30 @@
     return {};
 }
 
+// Puts into words how a child failed, from the status that waitpid filled in. Empty when the child
+// ended by itself with exit status 0.
+std::string DescribeFailure(int status) {
+    // Without WUNTRACED or WCONTINUED, waitpid reports only these two ways of ending: by a signal
+    // or by an exit.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ended with exit status " + std::to_string(code);
+}
+
 // The title and body go to notify-send as arguments of their own (no shell), after "--", so a text that
-// starts with a dash is never read as an option.
-class NotifySendPresenter final : public INotificationPresenter {
+// starts with a dash is never read as an option. A reminder whose notify-send fails after the start
+// is written to the log once the child has been collected.
+class NotifySendPresenter final : public BackgroundPresenter {
 public:
     NotifySendPresenter(std::string program, std::string appName)
         : _program(std::move(program)), _appName(std::move(appName)) {}
     // Collects only the children that have already ended, so closing never waits for a notify-send
     // that is still running.
+    // A failure of such a late one goes unnoticed.
     ~NotifySendPresenter() override { Reap(); }
+
+    void CatchUp() override { Reap(); }
 
     void Show(const LocalNotification& n) override {
         // Collecting here keeps ended children from piling up as zombies while the game runs.
@@ -75,25 +100,54 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         // The result is an error number, not -1 with errno. Only a failed start is noticed here:
-        // the exit status of a started child is dropped in Reap.
+        // a child that starts and then fails is noticed in Reap.
         if (::posix_spawn(&pid, _program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             _fallback.Show(n);
             return;
         }
-        _children.push_back(pid);
+        _children.push_back({pid, n});
     }
 
 private:
+    // A started notify-send with a copy of its reminder, which the log line needs if it fails.
+    struct Child {
+        pid_t Pid = 0;
+        LocalNotification Notification;
+    };
+
+    struct Failure {
+        LocalNotification Notification;
+        std::string Reason;
+    };
+
     void Reap() {
+        std::vector<Failure> failures;
         // With WNOHANG, waitpid gives 0 while the child is still running, and only those are kept.
         // Both a collected child (its pid) and an error (-1) leave the list, so no pid is waited
         // for again.
-        std::erase_if(_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        std::erase_if(_children, [&](const Child& child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child.Pid, &status, WNOHANG);
+            if (ended == 0) return false;
+            // After an error the status is not filled in, and nobody knows whether the reminder
+            // was shown, so it is not called a failure.
+            if (ended == child.Pid) {
+                std::string reason = DescribeFailure(status);
+                if (!reason.empty()) failures.push_back({child.Notification, std::move(reason)});
+            }
+            return true;
+        });
+        // Written only after the list is in order again, because the log sink is foreign code.
+        for (const auto& f : failures) {
+            engine::LogWarning(Tag, _program + " " + f.Reason + "; reminder " +
+                                        std::to_string(f.Notification.Id) + " is written to the log");
+            _fallback.Show(f.Notification);
+        }
     }
 
     std::string _program;
     std::string _appName;
-    std::vector<pid_t> _children;
+    std::vector<Child> _children;
     LogOnlyPresenter _fallback;
 };
 
@@ -260,6 +314,9 @@
 }
 
 int LocalNotificationCenter::ShowDue(std::chrono::system_clock::time_point now) {
+    // Done on every call, due reminders or not, so a failure in the background does not stay
+    // unnoticed until the next reminder.
+    if (auto* background = dynamic_cast<BackgroundPresenter*>(_presenter.get())) background->CatchUp();
     // Fractions of a second are cut off: a FireTime of 100 is not due at 99.9 but is due at 100.0.
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
